When velmora-preview-bench prints its times or gives up, it says too little about what it measured. The clip mode never describes the opened file or the clip, and its two sound output failures do not say which run failed or what PCM was offered. The poll mode does not name the player. A RUNS value that is not a number ends with an unhelpful message, and zero or a negative value is not refused.

Please put these details on standard error, so that odd times and failures can be understood. The NAME median lines on standard output and the exit statuses must stay as they are.

The clip mode takes the StreamInfo out of the open's result and discards the rest. Any warnings and the number of scan attempts in OpenResult are therefore lost, and the stream itself is never described. Two sets of times from two files look the same on the terminal, although the layer, sample rate and length of the source affect what a run has to do.

The failure messages have the same weakness. When Play returns false, the program prints that the sound output did not start and returns 3. It does not say whether that was the first run or a later one. It also leaves out the sample count, rate and channel count of the PcmClip, and an empty or malformed clip is one of the first things I would want to rule out. The message about the sink taking no PCM is equally bare.

The poll mode reports a missing player but stays silent about the one it does find. The result of a poll is the bus name in client.Player(), and MprisClient polls whatever players are on the session bus. A poll time is hard to compare with another one unless I know which player was chosen.

The RUNS argument goes straight to std::stoi, and the exception's own text is printed. The standard does not fix that text; with the usual library it is little more than the function's name. For poll abc the user then sees the program's prefix followed by stoi, which names neither the argument nor its value. Zero and negative numbers pass std::stoi without complaint. The clip loop then does no run, and the shared Print function reads the middle and both ends of an empty vector, which is undefined behaviour.

I send all the new text to stderr with the prefix the program already uses. The median lines are the program's output, and a script probably reads them from stdout, so mixing descriptions into that stream would break it. The exit statuses also stay: 3 for a failed measurement and 1 for an exception.

The description must not fall inside a timed interval. In the clip mode the clock starts at the request, and everything up to Play counts, so printing there would add terminal time to the first result. I therefore describe the source and the clip before the loop. The player line in the poll mode comes after the availability check, when that poll's times have already been taken.

Describing the clip before the first run means computing its bounds once more outside the measurement. I could print them after the first successful run instead, but then the line would be missing exactly when rendering throws or Play fails. To keep the described clip and the measured one identical, I move the request's three assignments into a small helper, MiddleRequest, and call it in both places. Each timed run still builds its own request after the clock starts, so the measured path covers the same steps. The cost is that ComputePreviewClip has already run once when the first timed run begins, which I accept because it only works out frame numbers.

For the source I reuse VersionText, LayerText and ChannelModeText, which exist for this kind of display, and FramesToMilliseconds for the length. With an MPEG-1 Layer III file of 10000 frames at 44100 Hz, the present code prints nothing about it. The new source line gives 44100 Hz, 10000 frames and 261224 ms, together with the channel mode, VBR or CBR, and the scan attempts. Each open warning gets its own line with the name from OpenWarningName.

The clip line gives the start frame, the frame count, the length in milliseconds and the outcome. The outcome matters because ComputePreviewClip can answer NothingToPreview or InvalidTrim, and the benchmark goes on to render the clip regardless. I leave that flow alone, since turning it into a new early exit would be a change of behaviour rather than a diagnostic. If such a clip then fails, the line before the failure already gives the likely reason.

Both sound output failures go through one helper, PrintRunFailure, so they carry the same facts. Suppose Play refuses the third of 20 runs with a stereo clip of 441000 samples at 44100 Hz. Today the message is only that the sound output did not start. The new message keeps those words and adds run 3 of 20, 441000 samples, 2 channels, 44100 Hz and 5000 ms. The sample count is the size of the interleaved vector, so it covers both channels together, and the milliseconds come from PcmClip itself.

In the poll mode the first poll is dropped, so the loop index is already the number of the counted run. I can use i directly in the failure message and print the player when i is 1. In the clip mode the index starts at zero, hence the i + 1 there. Printing the player on every run would bury the result under fifty equal lines by default.

ParseRuns keeps std::stoi, so whatever it accepts from 1 upwards means the same as before, including a number with trailing characters such as 20x. A rejected text and a number below 1 both end in a std::invalid_argument that quotes the argument, and the existing handler in main prints it and returns 1. For clip FILE 0 the present code reaches the empty vector, while the new code says that RUNS "0" cannot be used and what it has to be. A number too large for an int gets the same message, which is why the wording mentions that limit. The comment above main has to say this too, because it describes only the std::stoi case.

The RUNS checks need no sound server or player. A RUNS of abc, 0 or -1 should give status 1, quote the value on stderr and leave stdout empty. A valid clip run should keep exactly two lines on stdout, with the source and clip lines on stderr only. The two output failures need a machine without a working sound device, so I would check those by hand.

@@ -2,7 +2,8 @@
 //   velmora-preview-bench clip FILE [RUNS]  from the "[" request for a 5-second clip in the middle
 //                                            of FILE to the first PCM the sound output takes
 //   velmora-preview-bench poll [RUNS]        the calling thread's CPU time for one MPRIS poll
-// Prints "NAME median MS min MS max MS" lines.
+// Prints "NAME median MS min MS max MS" lines on standard output; what was measured (the source and
+// the clip, or the player) and why a run failed go to standard error.
 #include "MprisClient.h"
 #include "Progress.h"
 #include "QtAudioOutput.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,26 +50,95 @@
     loop.exec();
 }
 
+// The RUNS argument. Throws with the argument's text when std::stoi rejects it or it is below 1:
+// a median needs at least one run.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    try {
+        runs = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // stoi's own text does not name the argument; runs is still 0 and refused below.
+    }
+    if (runs < 1)
+        throw std::invalid_argument("cannot use RUNS \"" + std::string(text) +
+                                    "\": it has to be a whole number of at least 1 that fits an int");
+    return runs;
+}
+
+// The "[" request with the begin point in the middle of the file.
+PreviewRequest MiddleRequest(const StreamInfo& info) {
+    PreviewRequest r;
+    r.beginFrames = info.frameCount / 2;
+    r.totalFrames = info.frameCount;
+    r.amplificationEnabled = info.firstHeader.layerId == 1;
+    return r;
+}
+
+const char* OutcomeText(PreviewOutcome outcome) {
+    switch (outcome) {
+    case PreviewOutcome::Play:
+        return "to play";
+    case PreviewOutcome::NothingToPreview:
+        return "nothing to preview";
+    case PreviewOutcome::InvalidTrim:
+        return "invalid trim";
+    }
+    return "unknown outcome";
+}
+
+// The opened file's stream and the open's warnings, on standard error.
+void PrintSource(const OpenResult& opened) {
+    const StreamInfo& info = opened.info;
+    const MpegHeader& h = info.firstHeader;
+    std::fprintf(stderr,
+                 "velmora-preview-bench: source MPEG-%s layer %s, %u Hz, %s, %s, %lld frames "
+                 "(%lld ms), scan attempts: %d\n",
+                 VersionText(h.versionId), LayerText(h.layerId),
+                 static_cast<unsigned>(h.sampleRate), ChannelModeText(h.channelMode),
+                 info.IsVbr() ? "VBR" : "CBR", static_cast<long long>(info.frameCount),
+                 static_cast<long long>(FramesToMilliseconds(h, info.frameCount)), opened.attempts);
+    for (const OpenWarning warning : opened.warnings)
+        std::fprintf(stderr, "velmora-preview-bench: open warning %s\n", OpenWarningName(warning));
+}
+
+// The clip's bounds and outcome, on standard error.
+void PrintClip(const MpegHeader& first, const PreviewClip& clip) {
+    std::fprintf(stderr,
+                 "velmora-preview-bench: clip of %lld frames from frame %lld (%lld ms), %s\n",
+                 static_cast<long long>(clip.frameCount), static_cast<long long>(clip.startFrame),
+                 static_cast<long long>(PreviewClipMilliseconds(first, clip)),
+                 OutcomeText(clip.outcome));
+}
+
+// Why run `run` (counted from 1) failed, with the PCM the sound output was given.
+void PrintRunFailure(const char* what, int run, int runs, const PcmClip& pcm) {
+    std::fprintf(stderr,
+                 "velmora-preview-bench: %s (run %d of %d; PCM of %zu samples, %d channels, "
+                 "%d Hz, %lld ms)\n",
+                 what, run, runs, pcm.samples.size(), pcm.channels, pcm.sampleRate,
+                 static_cast<long long>(pcm.Milliseconds()));
+}
+
 // Each run goes from the request through the clip's bounds, its rendering to PCM and Play; one
 // time is taken when Play returns, the other when the sink takes its first PCM, both from the same
-// request.
+// request. The source and the clip are described before the first run, outside the timed part.
 int TimeClipStart(const std::string& path, int runs) {
     const Settings settings;
     const MessageTable messages = MessageTable::English();
     NullProgress progress;
-    StreamInfo info = OpenSourceFile(path, settings, messages, progress, {}).info;
+    OpenResult opened = OpenSourceFile(path, settings, messages, progress, {});
+    StreamInfo& info = opened.info;
+    PrintSource(opened);
+    PrintClip(info.firstHeader, ComputePreviewClip(info.firstHeader, settings, MiddleRequest(info)));
     QtAudioOutput output;
     std::vector<double> toFirstPcm, toPlay;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point request = Clock::now();
-        PreviewRequest r;
-        r.beginFrames = info.frameCount / 2;
-        r.totalFrames = info.frameCount;
-        r.amplificationEnabled = info.firstHeader.layerId == 1;
-        const PreviewClip clip = ComputePreviewClip(info.firstHeader, settings, r);
+        const PreviewClip clip =
+            ComputePreviewClip(info.firstHeader, settings, MiddleRequest(info));
         const PcmClip pcm = RenderPreviewClip(path, info, clip, WriteContext{settings, messages});
         if (!output.Play(pcm)) {
-            std::fprintf(stderr, "velmora-preview-bench: the sound output did not start\n");
+            PrintRunFailure("the sound output did not start", i + 1, runs, pcm);
             return 3;
         }
         toPlay.push_back(Ms(Clock::now() - request));
@@ -77,7 +148,7 @@
         while (!output.FirstPcmTaken() && Clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (!output.FirstPcmTaken()) {
-            std::fprintf(stderr, "velmora-preview-bench: the sink took no PCM\n");
+            PrintRunFailure("the sink took no PCM", i + 1, runs, pcm);
             return 3;
         }
         toFirstPcm.push_back(Ms(*output.FirstPcmTaken() - request));
@@ -112,9 +183,15 @@
         // Checked after every counted poll: with no player on the bus the times mean nothing, so
         // status 3.
         if (!client.Available()) {
-            std::fprintf(stderr, "velmora-preview-bench: no media player on the session bus\n");
+            std::fprintf(stderr,
+                         "velmora-preview-bench: no media player on the session bus (run %d of %d)\n",
+                         i, runs);
             return 3;
         }
+        // Named once, after the first counted poll's times are taken.
+        if (i == 1)
+            std::fprintf(stderr, "velmora-preview-bench: player %s\n",
+                         client.Player().toStdString().c_str());
     }
     Print("mpris-poll-thread-cpu", cpu);
     Print("mpris-poll-wall", wall);
@@ -124,16 +201,16 @@
 } // namespace
 
 // The application object has to exist before the sound output and the event loops; RUNS defaults
-// to 20 clips or 50 polls, a RUNS that std::stoi rejects throws and gives status 1, an unknown
+// to 20 clips or 50 polls, a RUNS that ParseRuns refuses throws and gives status 1, an unknown
 // mode status 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "clip" && argc > 2)
-            return TimeClipStart(argv[2], argc > 3 ? std::stoi(argv[3]) : 20);
+            return TimeClipStart(argv[2], argc > 3 ? ParseRuns(argv[3]) : 20);
         if (mode == "poll")
-            return TimePoll(argc > 2 ? std::stoi(argv[2]) : 50);
+            return TimePoll(argc > 2 ? ParseRuns(argv[2]) : 50);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora-preview-bench: %s\n", e.what());
         return 1;
